While LibreOffice converts .xls and .ods files before a run, the counter names the current file and then stays still until the next one. On a slow file the user cannot tell a working conversion from a hung program. In a run that can be stopped, the counter should also show the seconds spent on a file once it has taken 10 seconds. Quicker files should read as today.

The counter during conversion is written only by the `context.conversion.progress` callback, which is told about files, not about time. It sets a text such as "변환 중 1/3: a.xls" and does not touch the counter again until the conversion reports something new. By default `ConversionOptions` allows 30 seconds per file, plus 90 seconds for LibreOffice to start on top of the first one. The same text can therefore stand for up to two minutes, and the gauge does not move either, because it follows `done`.

Something already runs during that wait. `conversion.stopRequested` is asked about ten times a second while LibreOffice works, and this function fills it from `context.stopRequested`. I can wrap that question so it also refreshes the counter, then returns the same answer as before. A timer or a thread would be the alternative, but it would bring an event loop or locking into code that the batch mode also runs. Refreshing before asking also suits the window, because its question handles pending events and can probably repaint the new text straight away.

The two callbacks need shared state: the current text, when it began, and the seconds last shown. Both callbacks stay in `context.conversion` after the function returns, so the state cannot be a local captured by reference; a `shared_ptr` held by both is safe. The clock should be `steady_clock`, so that a change of system time cannot distort the count. The count restarts only when the text changes, because a repeated report about the same file must neither reset the seconds nor make them disappear. Refreshing only when the whole second changes avoids rewriting the label ten times a second.

Suppose the first of three files is a.xls. After 9 seconds, both the present and the new code show "변환 중 1/3: a.xls". After 12 seconds the present code still shows that, while the new code shows "변환 중 1/3: a.xls (12초)". When the second file begins, the text changes and the suffix goes away until that file reaches 10 seconds too. An empty `working` still clears the counter, and the empty text keeps later questions from writing anything.

A caller that supplies its own `conversion.stopRequested` or `conversion.progress` keeps it, and then no seconds appear. The same holds when `context.stopRequested` is empty, since nothing polls in that case; I leave the conversion's callback empty there, as it is now. Without a `context.progress`, the text is never set, so the wrapped question never reaches the null pointer. A test should pin down that the stop answer passes through unchanged, that a quick file's counter text is the same as today, and that a conversion slowed past 10 seconds gains the suffix and loses it at the next file.

@@ -2,7 +2,43 @@
 
 #include "runs/methods.h"
 
+#include <chrono>
+#include <memory>
+
 namespace gatherly {
+
+namespace {
+
+// The counter's text while LibreOffice converts. From the tenth second on, a file also shows how
+// long it has taken, so that a slow conversion does not look like a hung program.
+struct ConversionCounter {
+    QString text; // names the file converted now; empty when there is none
+    std::chrono::steady_clock::time_point since;
+    qint64 shownSeconds = 0;
+
+    // Counts anew for another file; the same one reported again keeps its seconds.
+    void follow(const QString& current)
+    {
+        if (current == text)
+            return;
+        text = current;
+        since = std::chrono::steady_clock::now();
+        shownSeconds = 0;
+    }
+    // True when the counter has another second to show.
+    bool advance()
+    {
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+        if (text.isEmpty() || seconds < 10 || seconds == shownSeconds)
+            return false;
+        shownSeconds = seconds;
+        return true;
+    }
+    QString shown() const { return shownSeconds > 0 ? text + QStringLiteral(" (%1초)").arg(shownSeconds) : text; }
+};
+
+} // namespace
 
 RunRoutine routineFor(AggregationMethod method)
 {
@@ -40,16 +76,24 @@
             if (const RunRoutine routine = routineFor(context.settings.method)) {
                 // A stop asked for while LibreOffice converts ends the conversion; the routine then
                 // stops before its first workbook, saving nothing.
-                if (!context.conversion.stopRequested)
-                    context.conversion.stopRequested = context.stopRequested;
+                // Being asked all along, the question also keeps the counter's seconds going; there
+                // is a text to show only once the progress below has set one.
+                const auto counter = std::make_shared<ConversionCounter>();
+                if (!context.conversion.stopRequested && context.stopRequested)
+                    context.conversion.stopRequested = [&context, counter, asked = context.stopRequested] {
+                        if (counter->advance())
+                            context.progress->setCounter(counter->shown());
+                        return asked();
+                    };
                 // The gauge and counter follow the conversion before the run takes them over.
                 if (!context.conversion.progress && context.progress)
-                    context.conversion.progress = [&context](int done, int total, const QString& working) {
+                    context.conversion.progress = [&context, counter](int done, int total, const QString& working) {
                         context.progress->setGauge(total > 0 ? done * 100 / total : 0);
-                        context.progress->setCounter(
+                        counter->follow(
                             working.isEmpty()
                                 ? QString()
                                 : QStringLiteral("변환 중 %1/%2: %3").arg(done + 1).arg(total).arg(working));
+                        context.progress->setCounter(counter->shown());
                     };
                 context.sources = prepareSources(context.settings.dataFolder, context.aggregationList, *context.log,
                                                  context.conversion);
